A button with a background image asks for too much width. `sizeThatFits` treats the background as if it stood beside the title, so a button with a 40-point title on a 100×40 background asks for 152 points instead of 100, and the artwork is stretched when the button takes that size.

The background belongs behind the title and image. The fitted size should be large enough for the title and image together and no smaller than the background, without adding the two widths. Buttons with no background must keep the size they get today, including the 30-point minimum height.

`Button::sizeThatFits` measures the title for the current state and then keeps a single `picture` size. That variable starts as the size of the foreground image, or an empty `Size` when there is none. If the state has a background image, each dimension of `picture` is raised to the larger of the two pictures. The returned width is then `text.width + picture.width + 12`, so once the background is the wider picture, its whole width is added to the title's.

The cause is that one variable stands for two pictures with different roles. The foreground image sits in a row with the title, so adding its width is right. The background lies behind that row, so it can only set a lower bound on the size. The outer `std::max` with `picture.width` looks like an attempt at such a bound, but it has no effect: with a title width of zero or more, the sum plus 12 is always greater than `picture.width`.

Take a title measuring 40×18 on a 100×40 background, with no foreground image. The present lines make `picture` 100×40 and return 40+100+12 = 152 wide and max(18+12, 40, 30) = 40 high. With the roles separated, the title needs 52×30, the background raises that to 100×40, and 100×40 is the result. The height was already right, because heights are compared and never summed, so the error shows in the width alone.

A narrower background shows the same fault in a less obvious form. With the same title, a 20×20 image and a 60×20 background, the present width is 40+60+12 = 112, because the background's width replaces the image's in the sum. The row really needs 40+20+12 = 72, which already covers the 60-point background, so the answer should be 72×30. Subtracting the background's width afterwards would not be a clean repair, since the sum holds whichever picture happens to be wider.

I therefore compute the result in two steps. First comes the size of the content, meaning the title with its padding and the foreground image. Then I take the larger of content and background in each dimension, and apply the minimum height last. Small file-local helpers keep the two steps apart and handle a missing picture in one place. Naming the 12 and the 30 also makes clear that the padding belongs to the content and not to the background. Nothing in the class's interface has to change for this.

A button without a background must not move. Its background size is empty, so the second step leaves the content size as it is. The width is still title plus image plus 12, and the height is still the largest of the padded title height, the image height and 30. The 40×18 title with a 20×20 image stays at 72×30. A background no larger than the foreground image in either dimension gives the same result as before too, because it never changed `picture`. If a button has only a background, and its empty title measures zero wide, a 100-point background now yields 100 instead of 112.

Several screens in the program put pictures on buttons through `setBackgroundImage`. Most of those buttons probably get explicit frames, in which case their layout does not depend on this calculation. Any screen that sizes such a button to fit will get a narrower one, which is the purpose of the fix, but it still has to be checked whether a layout compensates for the extra width. The choice of state does not change: title and both pictures are still read for `currentState()`.

A test should pin down a background wider than the content, a background narrower than the content but wider than the foreground image, and a button with no background. Title widths come from font measurement, so the expected values are best built from `font().sizeOfText(...)` rather than written as fixed numbers. The wide case should equal the background's width exactly, since a looser check that the button is at least that wide passes today as well. The comment above the return also needs new arithmetic, because its width formula describes the ineffective `std::max`.

@@ -2,7 +2,8 @@
  * Draws a control whose title, title colour, image and background image can differ per state. Each
  * setter fills a per-state map. Readers go through lookup(), which falls back from the asked state
  * to Normal and then to a fixed default. currentState() picks the state that sizing and encoding
- * use.
+ * use. Sizing puts the title and the image side by side and the background image behind both, so a
+ * background can raise the fitted size to its own but is never added to it.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Points added to the title's width and to its height, both sides together.
+constexpr double titlePadding = 12;
+constexpr double minimumHeight = 30;
+
+// A missing picture takes no room.
+Size sizeOfPicture(const std::shared_ptr<Image>& picture) {
+    return picture ? picture->size() : Size{};
+}
+
+// The room for a title with an image beside it: the widths add up, the taller one sets the height.
+Size contentSize(Size text, Size picture) {
+    return {text.width + picture.width + titlePadding,
+            std::max(text.height + titlePadding, picture.height)};
+}
+
+// The smallest size that covers both when one lies behind the other.
+Size coveringSize(Size front, Size back) {
+    return {std::max(front.width, back.width), std::max(front.height, back.height)};
+}
+
+} // namespace
 
 Button::Button(Rect frame, ButtonType type) : Control(frame), type_(type) {
     // System buttons use an 18-point font; custom ones keep the 15-point default.
@@ -83,14 +108,12 @@
 Size Button::sizeThatFits(Size) const {
     ControlState state = currentState();
     Size text = font_.sizeOfText(title(state), 0);
-    Size picture = image(state) ? image(state)->size() : Size{};
-    if (auto background = backgroundImage(state))
-        picture = {std::max(picture.width, background->size().width),
-                   std::max(picture.height, background->size().height)};
-    // A 40×18 title with a 20×20 image gives max(40+20+12, 20) = 72 wide and max(18+12, 20, 30) =
-    // 30 high. No button comes out less than 30 high.
-    return {std::max(text.width + picture.width + 12, picture.width),
-            std::max({text.height + 12, picture.height, 30.0})};
+    Size content = contentSize(text, sizeOfPicture(image(state)));
+    Size fitted = coveringSize(content, sizeOfPicture(backgroundImage(state)));
+    // A 40×18 title with a 20×20 image gives 40+20+12 = 72 wide and max(18+12, 20, 30) = 30 high.
+    // A 100×40 background behind them makes that 100×40; a 60×20 one leaves it at 72×30. No button
+    // comes out less than 30 high.
+    return {fitted.width, std::max(fitted.height, minimumHeight)};
 }
 
 void Button::encode(ViewEncoder& e) const {
